Clean up the repeated mechanics in the key command tests. The same pointer-to-member call is spelled out in four tests. The sequence of taking a snapshot, sending the key and comparing is written out twice, and in the table test it is split around a branch, so a snapshot is taken even for the rows that never compare it. The four "plays" rows also each wrap the same check in a lambda of their own. The tests should say which key goes to which handler and what is expected, with every present check, key and handler kept.

These tests drive several key handlers of the player through a table, and the handler is stored as a pointer to member. Each test that sends a key therefore writes the expression (f.player.*handler.handler)(...) itself, or the same thing with f.failing. That makes four copies of the hardest syntax here to read, and in each of them the interesting part is only the key in the last pair of parentheses. A small function that takes the handler, the player and the key removes that noise.

The second repetition is the check that a key does nothing. OtherKeysDoNothing takes a snapshot, sends the key and compares a second snapshot with the first. The table test does the same for Enter and Delete on a slider, but there the three steps are spread out: before is taken and the key is sent ahead of the if, and the comparison sits inside it. In the else branch before is never read, so a reader has to work out that it matters to one branch only.

I move the three steps into one function, expectIgnored, and let each branch of the table test do its own work. The slider branch calls expectIgnored, and the other branch sends the key and evaluates the row's check. The key is still sent exactly once on either path, because the send moves from before the if into both of its arms. That is the point to watch: if the call stayed above the if as well, the slider branch would send Delete twice and take its first snapshot after the first of them, which would hide a key that wrongly did something.

The third repetition is in the rows. Enter, X, Space and V each wrap plays in a lambda whose only job is to pass the fixture through, and the Space row needs a second line for it. The column already has the type Check, so plays can return a Check for a given file and the row can hold plays("b.wav") directly. The captured file is a const char* to a string literal, which lives as long as the program, so the stored closure never holds a dangling pointer. Check has to be declared before plays for this, and it already is.

As an example, take Space in the playlist view. The fixture has started a.wav, so device.opened holds one name. After the key it holds a.wav and b.wav, the size is 2, the last name is b.wav and the mode is MediaDevice::kPlaying, so the present lambda gives true. The Check made by plays("b.wav") evaluates the same three conditions in the same order and also gives true. If Enter did nothing, opened would still have size 1 and both forms would give false, which is why I keep the comment about the count next to the check.

The other example is Delete on Slider1KeyUp. Today before is taken with the flags already cleared, the key is sent, and the two snapshots are expected to be equal. With the new lines the flags are still cleared first, and expectIgnored then takes the snapshot, sends Delete and compares. If the slider wrongly deleted the selected line, the list of paths in the second snapshot would have two names instead of three, and EXPECT_EQ would fail in either version.

One thing does change for whoever reads a failure. The EXPECT_EQ now stands in a shared function, so its own file and line no longer tell which test or key was involved. Both callers run under a SCOPED_TRACE that names the handler together with the row or the key code, and the trace also carries the caller's position, so the information is still in the output. I state that expectation in the comment on expectIgnored, so that a later caller does not leave the trace out.

I considered turning the file into a value-parameterised suite with one instance per handler, which would also remove the loops. It would change the names of the tests, though, and the table test would still need its second loop over the rows. A macro for the comparison would keep the line number at the call site, but the trace already identifies the case, and a plain function is easier to read and to step through.

The failing-close test needs a little care because it sends the key to f.failing and not to f.player. That is why sendKey takes a Player& and not the whole fixture. The call stays inside EXPECT_NO_THROW, and sendKey catches nothing, so an exception that escapes a key handler still reaches the macro. The test with nothing playing uses PlayerFixture, which has no snapshot, and it too only needs a player to send Z to.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases keep their strength: every row of the table still runs against every handler, the ignored keys are still compared by whole snapshot, and the plays rows still require exactly one further open. I leave the names of the tests and the texts of the traces as they are.

@@ -27,14 +27,29 @@
     {"Slider2KeyUp", &Player::Slider2KeyUp, true},
 };
 
+// Gives key to the handler of player that the table entry names.
+void sendKey(const KeyHandler& handler, Player& player, int key) {
+    (player.*handler.handler)(key);
+}
+
+// Expects key to leave everything in the fixture's snapshot as it was. A failure is reported from
+// in here, so callers name the handler and the key in a SCOPED_TRACE.
+void expectIgnored(const KeyHandler& handler, PlayingFixture& f, int key) {
+    const auto before = f.snapshot();
+    sendKey(handler, f.player, key);
+    EXPECT_EQ(f.snapshot(), before);
+}
+
 using Check = std::function<bool(PlayingFixture&)>;
 
-bool plays(PlayingFixture& f, const char* file) {
-    // The fixture's own start is the first open, so a size of 2 means that the key opened exactly
-    // one more file. Without the count, a key that did nothing would pass as playing a.wav, which
-    // is already playing.
-    return f.device.opened.size() == 2 && f.device.opened.back() == file &&
-           f.device.Mode() == MediaDevice::kPlaying;
+// The check that the key opened file and plays it. The fixture's own start is the first open, so
+// a size of 2 means that the key opened exactly one more file. Without the count, a key that did
+// nothing would pass as playing a.wav, which is already playing.
+Check plays(const char* file) {
+    return [file](PlayingFixture& f) {
+        return f.device.opened.size() == 2 && f.device.opened.back() == file &&
+               f.device.Mode() == MediaDevice::kPlaying;
+    };
 }
 
 // The check gets the whole fixture because the commands leave their marks in different places: the
@@ -50,11 +65,10 @@
 // therefore opens a.wav again, the next line is b.wav and the line before is c.wav. The unsorted
 // order also gives the sort something to change.
 const KeyRow kKeys[] = {
-    {"Enter plays", key_codes::kEnter, false, [](auto& f) { return plays(f, "a.wav"); }},
-    {"X plays", key_codes::kX, true, [](auto& f) { return plays(f, "a.wav"); }},
-    {"Space plays the next line", key_codes::kSpace, true,
-     [](auto& f) { return plays(f, "b.wav"); }},
-    {"V plays the line before", key_codes::kV, true, [](auto& f) { return plays(f, "c.wav"); }},
+    {"Enter plays", key_codes::kEnter, false, plays("a.wav")},
+    {"X plays", key_codes::kX, true, plays("a.wav")},
+    {"Space plays the next line", key_codes::kSpace, true, plays("b.wav")},
+    {"V plays the line before", key_codes::kV, true, plays("c.wav")},
     {"W pauses", key_codes::kW, true,
      [](auto& f) { return f.device.Mode() == MediaDevice::kPaused; }},
     {"Z stops and resets", key_codes::kZ, true,
@@ -78,13 +92,12 @@
             // With the flags off the buttons and tray items would refuse, so a command that runs
             // here shows that the keys do not consult them.
             f.player.Flags = {};
-            const auto before = f.snapshot();
-            (f.player.*handler.handler)(row.key);
             // Enter and Delete must leave the player untouched when a slider has the focus, so the
             // whole snapshot is compared instead of the row's check.
             if (handler.slider && !row.onSliders) {
-                EXPECT_EQ(f.snapshot(), before);
+                expectIgnored(handler, f, row.key);
             } else {
+                sendKey(handler, f.player, row.key);
                 EXPECT_TRUE(row.done(f));
             }
         }
@@ -98,9 +111,7 @@
         for (const int key : {0, 8, 9, 16, 66, 112, 0x2D, 0x6B}) {
             SCOPED_TRACE(std::string(handler.name) + ": " + std::to_string(key));
             PlayingFixture f;
-            const auto before = f.snapshot();
-            (f.player.*handler.handler)(key);
-            EXPECT_EQ(f.snapshot(), before);
+            expectIgnored(handler, f, key);
         }
     }
 }
@@ -115,7 +126,7 @@
         f.player.Flags.Pause = true;
         f.player.RemainingTimeText = "0:00:07";
         f.player.PositionSlider.visible = true;
-        (f.player.*handler.handler)(key_codes::kZ);
+        sendKey(handler, f.player, key_codes::kZ);
         EXPECT_FALSE(f.player.Flags.Stop);
         EXPECT_FALSE(f.player.Flags.Pause);
         EXPECT_EQ(f.player.RemainingTimeText, "");
@@ -152,7 +163,7 @@
         // and which ones it leaves alone.
         f.failing.Flags = {true, true, true, true, true, true, true};
         // The key handler must contain the failure itself, unlike the menu item in the next test.
-        EXPECT_NO_THROW((f.failing.*handler.handler)(key_codes::kEscape));
+        EXPECT_NO_THROW(sendKey(handler, f.failing, key_codes::kEscape));
         EXPECT_EQ(f.failingWindow.calls, std::vector<std::string>{"close"});
         const CommandFlags& flags = f.failing.Flags;
         EXPECT_FALSE(flags.Stop || flags.Pause || flags.Next || flags.Prev);
